An input script line can lose part of its input without any complaint. If a line names key, mouse or buttons twice, the last item wins and the earlier one vanishes. If a double quote is never closed, the items after it become part of the quoted value. Both mistakes load successfully today, and the scenario then runs with the wrong input. Such a line should make loading fail with an error that says what is wrong, even where a missing closing quote happens to be harmless today. Repeated wheel, char and menu items on one line must keep adding up.

The comment at the top of the file promises that a typo fails the run at once instead of silently dropping input. Two kinds of mistake break that promise today, because every piece of the line parses on its own even though the line as a whole does not say what its author meant.

The first kind is a repeated state item. In the key branch of ParseItem, setKeys goes up and change->keys is cleared before the names are read, so a second key item on the line discards the list that the first one built. The buttons branch does the same by resetting change->buttons to 0, and the mouse branch simply assigns change->mouse again. Take `3: key=A key=Space`. Under the present lines the first item stores the code of A, the second clears the list and stores the code of Space, and the script loads with Space alone. The author almost certainly wants `key=A,Space`.

The second kind is a quote that is opened and never closed. SplitOutsideQuotes only cuts at separators outside double quotes, so after an unmatched quote nothing is cut any more. Take `4: char="go wheel=2`. The whole rest of the line is one char item, Unquote removes the stray quote, and the script types `go wheel=2` while the wheel never turns. ParseItems then returns an empty string, which means success. A trailing comment is probably swallowed in the same way, since comments are also recognised only outside quotes.

For the repeated items I refuse the line instead of merging the two items. Merging could work for keys and buttons, but it has no meaning for mouse, where two positions cannot both hold. It would also turn `key= key=A` into a puzzle, because an empty value means releasing everything. Refusing is one rule for all three, and the fix for the author is trivial. The error text therefore carries a short hint, such as listing all keys in one item.

The setKeys, setMouse and setButtons flags already record whether the line has named an item, so I can test them at the point where they are about to be raised and need no further state. An empty first item raises the flag too, so `key= key=A` is refused as well. The name is already lowered at that point, so `KEY=A key=B` takes the same path. With the second item refused, the clear of change->keys and the reset of change->buttons have nothing left to do, provided that each line starts from a fresh Change, which LoadScript gives it. I drop both.

The rule has to stay within one line. Several lines may name the same frame, and a later one replacing the keys of an earlier one is a legitimate way to write a script. The demo player relies on something close to this: it puts a generated line with the held keys in front of the lines it is given. Since the flags belong to the Change of a single line, lines for equal frames are not affected. The wheel, char and menu items accumulate by design, so their branches get no such test.

For quotes, the format has no escape character, so quotes pair up in order and the line is sound exactly when their count is even. When it is odd, the last quote is the one left open. I walk over the line once, remember that position and quote the text from there in the error. For `4: char="go wheel=2` the fault becomes `a quote is never closed: '"go wheel=2'`. For the key example it becomes `second key item on the line (list all the keys in one, as key=A,B)`. ForEachScriptLine puts the line number in front of either text.

I run the quote test after the items, not before them. A line with an open quote that already fails, for instance because the swallowed text makes an unknown key name, then keeps the message it has today. Only a line whose items all pass reaches the new test. The repeated-item test cannot be as neutral: a second key item with a bad name now reports the repetition first. That seems fine to me, because the line is refused either way.

Some scripts that load today will stop loading. `key="Left Shift` without the closing quote works by luck when it ends the line, and it will now fail. I accept that, because the same slip in a char value with another item behind it loses input. OpenInputSource returns null on a failed load, so the author learns of it before any frame runs.

Tests should pin down a refused second item for key, mouse and buttons, including an empty first key item, and an open quote in both a char and a key value. They should also check the accepted neighbours: two wheel items that add up, two char items that append, a closed quote holding a blank, and two lines for one frame that each name keys.

@@ -1,5 +1,7 @@
 // The script is parsed whole before the first frame, so a typo fails the run at once
 // with its line number instead of silently dropping input halfway through a scenario.
+// A line that names its keys, its mouse position or its buttons twice, or that leaves a
+// quote open, counts as a typo too, even when each of its items parses on its own.
 #include "platform/headless/input_headless.h"
 
 #include <cerrno>
@@ -12,6 +14,27 @@
 
 namespace platform {
 namespace {
+
+// The error text for a key, mouse or buttons item that its line has named before. These items set
+// a state instead of adding to it, so the second one would wipe out the first; hint tells the
+// author what to write instead.
+std::string SecondItemFault(const std::string& name, const std::string& hint) {
+    return "second " + name + " item on the line (" + hint + ")";
+}
+
+// Returns an error text when a quote on the line is never closed, else an empty one. Quotes cannot
+// be escaped, so they pair up in order and an odd count leaves the last of them open.
+std::string OpenQuoteFault(const std::string& items) {
+    bool open = false;
+    size_t last = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != '"') continue;
+        open = !open;
+        last = i;
+    }
+    if (!open) return "";
+    return "a quote is never closed: '" + TrimBlanks(items.substr(last)) + "'";
+}
 
 // Parses one item into change; returns an error text, empty on success.
 std::string ParseItem(const std::string& item, HeadlessInputSource::Change* change) {
@@ -25,8 +48,10 @@
     std::vector<std::string> parts = SplitOutsideQuotes(value, ",");
     long long n = 0;
     if (name == "key") {
+        // The flag also goes up for an empty list, so "key= key=A" is refused like "key=A key=B".
+        // Another line for the same frame has its own Change and may still replace the keys.
+        if (change->setKeys) return SecondItemFault(name, "list all the keys in one, as key=A,B");
         change->setKeys = true;
-        change->keys.clear();
         for (const std::string& part : parts) {
             int code = KeyCodeFromName(Unquote(part));
             if (code < 0) return "unknown key '" + Unquote(part) + "'";
@@ -38,11 +63,13 @@
         // numbers within what the casts to int32_t below can hold.
         if (parts.size() != 2 || !ParseBoundedInt(parts[0], INT_MIN, INT_MAX, &x) || !ParseBoundedInt(parts[1], INT_MIN, INT_MAX, &y))
             return "mouse wants X,Y, not '" + value + "'";
+        // Two positions cannot both hold from the same line on.
+        if (change->setMouse) return SecondItemFault(name, "a line sets one position");
         change->setMouse = true;
         change->mouse = POINT{static_cast<int32_t>(x), static_cast<int32_t>(y)};
     } else if (name == "buttons") {
+        if (change->setButtons) return SecondItemFault(name, "list all the buttons in one, as buttons=L,R");
         change->setButtons = true;
-        change->buttons = 0;
         for (const std::string& part : parts) {
             std::string b = LowerAscii(TrimBlanks(Unquote(part)));
             // The bits match the order in which ReadMouse hands the buttons out: "L,M" gives 1 | 4
@@ -79,7 +106,10 @@
         std::string fault = ParseItem(item, change);
         if (!fault.empty()) return fault;
     }
-    return "";
+    // An open quote keeps the rest of the line in one item: char="go wheel=2 would type all of it
+    // and never turn the wheel. This is tested last, so an item that is wrong in itself is
+    // reported as such.
+    return OpenQuoteFault(items);
 }
 
 }  // namespace
